In the failure message of same_text, the code that prints a diff row is repeated for matching, expected-only and actual-only lines. Each copy works out for itself whether its line is the last of its text, and a copy that checks the wrong text would misplace the $ that marks a line's end. Give the row format a single home, and keep the message text exactly as it is.

When the texts differ, same_text walks a and b and writes one row per step to an ostringstream. Each of the three branches writes a two-character mark, calls shown with a line and a bool, and appends a newline. The bool is computed in the branch, as j + 1 == b.size() for rows taken from b and i + 1 == a.size() for rows taken from a. The vector and index therefore appear twice in each call and have to agree. If one were changed without the other, the code would still compile, but the $ would land on the wrong row, in a message whose purpose is to make line ends visible.

The cause is the signature of shown. It receives a line cut loose from its text, so it cannot tell whether that line is the last one and has to be told. If I pass it the vector and the index instead, it can decide that itself. If it also takes the mark and adds the newline, the whole row format sits in one function, and each branch only chooses a mark, a text and an index to advance. A small lambda around the present shown would shorten the branches too, but it would split the row format between two places, so I prefer to change shown itself.

Once shown returns a finished row, the stream has nothing left to format. A std::string that starts with the heading and grows by one row per step is enough, and it goes to AssertionFailure() the same way os.str() does now. The ostringstream can then go, and the <sstream> include with it, provided nothing else in the file needs that header, which I still have to check.

The order of the branches and their conditions must stay as they are, because they decide whether a - row or a + row comes first. The index can be advanced inside the call, since it is passed by value and each call advances just one index; the matching branch advances i in a separate statement. Take "same\nwant\tthis\nend\n" as want and "same\nwant this\nend\n" as got. Under the present lines the rows after the heading are "  same$", "- want\tthis$" with the tab written as a backslash and a t, "+ want this$", "  end$", and a last row of two blanks for the empty piece after the final newline. The new lines give the same five rows.

The case to pin down is a last line without a newline. With want "a" and got "b", both lines are the last of their texts, so the rows are "- a" and "+ b" with no $, before and after. With want "a\n" and got "a", the rows are "- a$", "+ a" or a matching "  a" followed by "- ", depending on the walk; here the lines match, so it is the latter, and the matching row has no $ because it is taken from b. One existing test already reads the message of a tab mismatch, so a check on a missing final newline would complement it well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -82,10 +81,11 @@
 	}
 }
 
-std::string shown(const std::string &line, bool last)
+// One row of the diff: the mark, then lines[at] with its blanks and its end made visible.
+std::string shown(const std::string &mark, const std::vector<std::string> &lines, size_t at)
 {
-	std::string out;
-	for (char c : line) {
+	std::string out = mark;
+	for (char c : lines[at]) {
 		if (c == '\t')
 			out += "\\t";
 		else if (c == '\r')
@@ -94,7 +94,9 @@
 			out += c;
 	}
 	// The last line has no newline after it, so it gets no $.
-	return last ? out : out + "$";
+	if (at + 1 < lines.size())
+		out += "$";
+	return out + "\n";
 }
 
 } // namespace
@@ -111,22 +113,19 @@
 							     : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 	if (a.size() == b.size() && lcs[0][0] == a.size())
 		return ::testing::AssertionSuccess();
-	std::ostringstream os;
-	os << "text differs from the expected one (- expected, + actual, \\t a tab, $ a line's end):\n";
+	std::string diff = "text differs from the expected one (- expected, + actual, \\t a tab, $ a line's end):\n";
 	size_t i = 0, j = 0;
 	while (i < a.size() || j < b.size()) {
 		if (i < a.size() && j < b.size() && line_matches(a[i], b[j])) {
-			os << "  " << shown(b[j], j + 1 == b.size()) << "\n";
-			i++, j++;
+			diff += shown("  ", b, j++);
+			i++;
 		} else if (j < b.size() && (i == a.size() || lcs[i][j + 1] > lcs[i + 1][j])) {
-			os << "+ " << shown(b[j], j + 1 == b.size()) << "\n";
-			j++;
+			diff += shown("+ ", b, j++);
 		} else {
-			os << "- " << shown(a[i], i + 1 == a.size()) << "\n";
-			i++;
+			diff += shown("- ", a, i++);
 		}
 	}
-	return ::testing::AssertionFailure() << os.str();
+	return ::testing::AssertionFailure() << diff;
 }
 
 } // namespace testsupport
